The tests for command-line parsing and UTF-8 repair leave part of the contract unchecked. `argumentVector` promises the arguments byte for byte, yet the test compares only the path element, so an early repair of the command or locale would pass unnoticed. `isValidUtf8` is not checked against `toValidUtf8`, and the limits of each sequence length need direct cases. Parsing needs cases with broken bytes in the command, path, locale and option names. Failure messages should also show such bytes legibly instead of sending them raw to the terminal. The program's behaviour stays as it is.

The program treats broken UTF-8 in two ways. The command word and the locale are repaired to valid UTF-8, while the input path keeps the caller's bytes so that exactly the named file is opened. That split is easy to break by accident, because a repair in the wrong place still gives plausible text. I want these tests to fail when the repair moves, and to say clearly which bytes were involved.

The clearest weakness is in the `argumentVector` test. It asserts that there are six elements and then compares only `args[3]`, the path, with its original bytes. The elements for the command and the locale also hold broken bytes, but nothing compares them before `parseArgs` runs. The header promises the arguments byte for byte, which covers every element.

This gap hides a real kind of mistake. Suppose `argumentVector` repaired element 1, so that `"tr\xFF"` became `"tr\xEF\xBF\xBD"`. `parseArgs` would repair that valid text again and leave it unchanged, and the check on `command()` would still pass. With the whole vector compared against the six literal values, the same mistake fails at once, because `"tr\xEF\xBF\xBD"` is not `"tr\xFF"`.

I write those six values out as literals instead of building the expected vector from `argv`. A vector built from `argv` would probably repeat what `argumentVector` does itself, and literals also show the reader which bytes must survive. The existing check on `args[3]` stays, since it names the element whose bytes matter most.

The second gap concerns `isValidUtf8`. Its header comment defines it through `toValidUtf8`: a string is valid when the repair would return it unchanged. The loop over the repair table compares only the result of `toValidUtf8` with the expected text, so the two functions could drift apart there without a failure. The table already holds what is needed, because an input is valid exactly when `c.in == c.out`.

I therefore add three checks to that loop. `isValidUtf8(c.in)` must agree with that comparison, `isValidUtf8(c.out)` must be true, and repairing `c.out` again must return `c.out`. For the input `"\xF0\x9F\x98"` the present loop asks only that the output is one U+FFFD. The new loop also asks that the input counts as invalid and that the single U+FFFD counts as valid and survives a second repair.

The repair table also gets a few more rows. A cut sequence followed by a complete character must give one U+FFFD and then that character, so the repair may not swallow the next lead byte. Two cut sequences in a row must give two replacements, not one. The overlong forms `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` must give three and four replacements, because their second byte can never follow that lead byte. This matches the existing row for `"\xC0\xAF"`, where each byte is replaced separately.

A separate table for the limits of validity is better than stretching the repair table further. There the question is yes or no, and a flag next to each input reads more easily than a string of replacements. It pairs the neighbours on both sides of each limit: `"\xC1\xBF"` is invalid and `"\xC2\x80"` is valid, `"\xED\x9F\xBF"` is valid and `"\xED\xA0\x80"` is invalid, and `"\xF4\x8F\xBF\xBF"` is valid while `"\xF4\x90\x80\x80"` is not. Range comparisons in a decoder usually go wrong by one at exactly these points. Each row is put to both functions, so they must agree on every limit.

For `parseArgs` I extend the existing table, because its loop already compares the command, the path and the locale for each row. The row that puts `"\xFF"` in all three positions is the most compact statement of the rule: the command and the locale become U+FFFD, and the path stays `"\xFF"`. A row with well-formed Chinese text in both the path and the locale guards the opposite error, where the repair damages good text.

Two further rows cover the option rules when bytes are broken. A broken locale followed by a good one must yield the good one, since the last use wins. An argument such as `"--input\xFF"` must not count as `--input`, whether it is compared raw or after repair, because neither form equals the option name. That row therefore expects no path and no locale, and it does not depend on when the repair happens.

More rows with broken bytes make the failure messages matter more. At present `show` copies each argument between brackets as it is, so for `"\xE4\xBD"` it puts two raw bytes that form no character into the message. A terminal may drop them or print a placeholder, and the reader cannot tell which bytes were meant. With the escaping in place the same argument prints as `[\xE4\xBD]`, while `[a.wav]` looks as it does now.

I considered escaping only arguments that `isValidUtf8` rejects, which would leave Chinese text readable. I decide against it, because the message would then depend on a function that these tests are checking, and a bug there could garble its own report. Escaping every byte outside printable ASCII is simple and independent. The cost is that `"你好"` now appears in messages as hex bytes. A literal backslash is not escaped, which is acceptable in a diagnostic message.

The test file should include `output/utf8.h` directly, since it calls both functions from there and should not depend on the command-line header pulling it in. The comment at the top also has to name `isValidUtf8` among the functions driven by tables. All expectations follow from the header comments and from the UTF-8 definition, so I expect no change to the program. If a limit row does fail, the decoder's ranges are the first place to look.

@@ -1,6 +1,6 @@
 /*
  * Pins down how command-line arguments become options and where broken UTF-8 is repaired on the
- * way. Tables of inputs drive parseArgs and toValidUtf8 separately, and the last test chains
+ * way. Tables drive parseArgs, toValidUtf8 and isValidUtf8 separately, and the last test chains
  * argumentVector into parseArgs. The program path is expected as the first element, so each table
  * row holds only what follows it and the loop puts a path in front.
  */
@@ -12,14 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include "output/utf8.h"
+
 namespace orvo {
 namespace {
+
+// Every byte outside printable ASCII as \xHH, so that broken UTF-8 stays legible in a failure
+// message. It does not ask isValidUtf8, which is itself under test here.
+std::string escaped(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += digits[b >> 4];
+      s += digits[b & 0x0F];
+    }
+  }
+  return s;
+}
 
 // Brackets keep argument borders visible in a failure message: one empty argument prints as [], an
 // empty list prints nothing.
 std::string show(const std::vector<std::string>& args) {
   std::string s;
-  for (const std::string& a : args) s += "[" + a + "]";
+  for (const std::string& a : args) s += "[" + escaped(a) + "]";
   return s;
 }
 
@@ -36,6 +56,7 @@
 // value alone.
 TEST(ParseArgsTest, FollowsTheOptionRules) {
   const std::optional<std::string> none;
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
   const ParseCase cases[] = {
       {{}, "check", none, none},
       {{"transcribe", "--input", "a.wav"}, "transcribe", "a.wav", none},
@@ -54,6 +75,15 @@
       {{"transcribe", "--locale", "en-US", "-l"}, "transcribe", none, "en-US"},
       {{"transcribe", "--Input", "a.wav", "-I", "b.wav"}, "transcribe", none, none},
       {{"Check", "-i", "x"}, "Check", "x", none},
+      // Broken bytes are repaired in the command and the locale and kept in the path. An option
+      // name with a broken byte is not that option.
+      {{"check\xFF"}, "check" + r, none, none},
+      {{"\xFF", "-i", "\xFF", "-l", "\xFF"}, r, "\xFF", r},
+      {{"transcribe", "--input", "\xE4\xBD.wav"}, "transcribe", "\xE4\xBD.wav", none},
+      {{"transcribe", "--locale", "en\xE4\xBD"}, "transcribe", none, "en" + r},
+      {{"transcribe", "-l", "en\xFF", "-l", "zh-CN"}, "transcribe", none, "zh-CN"},
+      {{"transcribe", "--input\xFF", "a.wav", "-l\xC0", "en-US"}, "transcribe", none, none},
+      {{"transcribe", "-i", "你好.wav", "-l", "你好"}, "transcribe", "你好.wav", "你好"},
   };
   for (const ParseCase& c : cases) {
     std::vector<std::string> argv = {"/usr/bin/orvo-speech-transcriber"};
@@ -87,6 +117,11 @@
       {"\xE4\xBD", r},                            // a cut sequence is one
       {"\xE4\xBDx", r + "x"},
       {"\xF0\x9F\x98", r},
+      {"\xF0\x9F\x98\xE4\xBD", r + r},            // two cut sequences are two
+      {"\xE4\xE4\xBD\xA0", r + "\xE4\xBD\xA0"},  // the next character survives
+      {r, r},                                     // U+FFFD itself is valid
+      {"\xE0\x9F\xBF", r + r + r},               // overlong: each byte
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},       // overlong: each byte
       {"\xC0\xAF", r + r},                        // overlong: each byte
       {"\xED\xA0\x80", r + r + r},               // surrogate: each byte
       {"\xF4\x90\x80\x80", r + r + r + r},       // beyond U+10FFFF
@@ -94,6 +129,40 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toValidUtf8(c.in), c.out) << show({c.in});
+    // Valid input is exactly the input that comes back unchanged, and one repair is enough.
+    EXPECT_EQ(isValidUtf8(c.in), c.in == c.out) << show({c.in});
+    EXPECT_TRUE(isValidUtf8(c.out)) << show({c.in});
+    EXPECT_EQ(toValidUtf8(c.out), c.out) << show({c.in});
+  }
+}
+
+// Neighbours on both sides of each limit: the shortest form of every length, the surrogate gap and
+// the last code point.
+TEST(IsValidUtf8Test, AgreesWithTheRepairAtEachLimit) {
+  const struct {
+    std::string in;
+    bool valid;
+  } cases[] = {
+      {"\x7F", true},
+      {"\x80", false},
+      {"\xC1\xBF", false},
+      {"\xC2\x80", true},          // U+0080
+      {"\xDF\xBF", true},          // U+07FF
+      {"\xE0\x9F\xBF", false},
+      {"\xE0\xA0\x80", true},      // U+0800
+      {"\xED\x9F\xBF", true},      // U+D7FF
+      {"\xED\xA0\x80", false},
+      {"\xED\xBF\xBF", false},
+      {"\xEE\x80\x80", true},      // U+E000
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xF0\x90\x80\x80", true},  // U+10000
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+      {"\xF4\x90\x80\x80", false},
+      {"\xF5\x80\x80\x80", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isValidUtf8(c.in), c.valid) << show({c.in});
+    EXPECT_EQ(toValidUtf8(c.in) == c.in, c.valid) << show({c.in});
   }
 }
 
@@ -112,6 +181,9 @@
   const std::vector<std::string> args = argumentVector(6, argv);
   ASSERT_EQ(args.size(), 6u);
   EXPECT_EQ(args[3], "x\xFEy");
+  // Nothing is repaired yet, not even the command word and the locale.
+  const std::vector<std::string> bytes = {"prog", "tr\xFF", "--input", "x\xFEy", "-l", "en\xC0"};
+  EXPECT_EQ(args, bytes) << show(args);
   const CLIOptions o = parseArgs(args);
   EXPECT_EQ(o.command(), "tr\xEF\xBF\xBD");
   EXPECT_EQ(o.inputPath(), "x\xFEy");
